When the disk reports that a periodic sync of the journal has failed, the error is dropped and the journal carries on as if the lines were safe. The player should be told once that the game cannot be kept, and the journal should end there, holding what the last successful sync covered. A file system that merely does not support syncing should keep working as today.

In Work, the writer thread calls fdatasync on fd_ when the game is closing or next_sync has passed, provided written_ is above zero, and it discards the result. That result matters, because a write can succeed into the page cache while the device or a full network volume only refuses the data later. The sync is then where the error appears. Linux may also mark the failed pages clean, so a later sync can succeed although the earlier data never arrived. Carrying on after a failure can therefore leave a damaged stretch in the middle of a journal that looks healthy.

Retrying the same sync is no remedy, for that reason. A notice alone would be honest, but the doubtful bytes would stay in the file and new lines would follow them. I prefer to remember in a local, synced, how many bytes the last good sync covered. On failure I cut the file back to that length, set stopped_ and tell the player. Since written_ counts whole lines, the cut lands on a line break and the remainder should still replay. The cost is the play since the last good sync, normally about a second. If the very first sync fails, synced is still zero and the file ends up empty, which I accept because nothing in it was ever confirmed.

Suppose one sync succeeds with written_ at 2000, then another batch brings it to 3000 and the next sync fails with EIO. Today the file stays at 3000 bytes, nobody hears of the error, and the next batch is appended. With the change, the file is cut to 2000, written_ returns to 2000, stopped_ becomes true, and the notice carries the system's text for EIO. If the second sync fails with EINVAL instead, synced moves to 3000 and the journal continues.

That second case needs care, since some file systems answer EINVAL, ENOTSUP or ENOSYS simply because they cannot sync. Journals there work today and must not start ending early, so a small helper treats those three as success and also retries on EINTR. It returns the reason as a string, taken before ftruncate can overwrite errno. The mutex is not held during the sync, so stopped_ has to be set under a short lock of its own. The next pass copies stopped_ into stopped and skips WriteOut. I sync again after the cut, because a failure on closing has no later pass to do it. The notice shares the key "journal write", which Notices says at most once per run, so a failing disk should not produce the same complaint twice.

The failure path needs a test that makes fdatasync fail, probably by interposing it. It should pin down the file's length after a good sync followed by a bad one, the single notice, and that later lines are not kept. An EINVAL case should show the journal still growing without a notice. The folder's own sync keeps its present handling, as it protects the file's name and not its lines.

@@ -10,6 +10,21 @@
 #include "store/file_io.h"
 
 namespace store {
+
+namespace {
+
+// Syncs the file's data; the reason on failure, empty on success. A file system that has no
+// sync to offer is no failure: its lines are as safe there as they can be.
+std::string SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return ErrnoText();
+  }
+  return {};
+}
+
+}  // namespace
 
 JournalSink::JournalSink(const std::filesystem::path& path, Notices& notices, std::size_t cap_bytes,
                          std::chrono::milliseconds sync_every)
@@ -139,6 +154,8 @@
   using Clock = std::chrono::steady_clock;
   // The file's name in its folder reaches the disk with the folder's first sync.
   bool folder_synced = false;
+  // How much of the file the last good sync covered: always whole lines.
+  std::size_t synced = 0;
   // Written lines survive a kill at once; the sync, about once a second, is for a power cut.
   auto next_sync = Clock::now() + sync_every_;
   std::string batch;
@@ -154,7 +171,23 @@
     lock.unlock();
     if (!batch.empty() && !stopped) WriteOut(batch);
     if (closing || Clock::now() >= next_sync) {
-      if (written_ > 0) ::fdatasync(fd_);
+      if (written_ > 0) {
+        const std::string why = SyncData(fd_);
+        if (why.empty()) {
+          synced = written_;
+        } else {
+          // What came since the last good sync may be lost, and a later sync need not say so:
+          // cut back to what the disk took, so it still replays, and take nothing more.
+          if (::ftruncate(fd_, static_cast<off_t>(synced)) == 0) ::fdatasync(fd_);
+          written_ = synced;
+          {
+            const std::lock_guard guard(mutex_);
+            stopped_ = true;
+          }
+          notices_.Once("journal write", "cannot keep this game in " + path_.string() + " (" +
+                                             why + "); its journal ends here");
+        }
+      }
       if (!folder_synced && written_ > 0) {
         const int folder = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
